The tests of the special effect list check mostly how many effects it holds, and hardly which ones or in what order. None of them hands TakeEffects a tick that also contains objects of another kind, although the list is meant to drop those. A list that kept a foreign object, lost an effect beside one or reordered the survivors of a removal could still pass. Please cover mixed ticks, including the deletion of what is dropped, and check the list's contents by name and order after taking over, removing and loading.

TakeEffects is declared to take over the effects that the world's objects produced in a tick, in order, to drop objects of another kind, and to empty the vector it is given. The present test of it fills the vector with TSpecialEffectObject instances only. The dropping rule is therefore a promise that these checks never exercise, and it matters because a TNewObjects vector can hold any TGameObject.

The second weakness is in what the checks look at. After the first takeover the test compares the recorded names with "Shrapnel" and "Psychic Attack", but of the list itself it asks only whether Count() is 2. After the second takeover it asks whether Count() is 3. The recorder and the list are two separate outputs of the same call, so a correct recording says nothing about the order in which the list stores the effects.

The removal test has a similar blind spot. It starts with two Shrapnel effects and one Psychic Attack, all started at 0.0, and updates the list to 1.0. One effect survives, and one survivor has no order to lose. Yet RemoveDestroyed is documented to keep the order of the remaining children, which is a promise worth testing here, because its usual cheap alternative breaks exactly that.

That alternative fills a freed place with the last element. On the present data it moves Psychic Attack into place 0, leaving Psychic Attack and one Shrapnel, and then drops that Shrapnel. The result is one Psychic Attack, so both present checks pass. I want a second survivor behind Psychic Attack. A Grunt Ptang effect started at 0.9 fits, because its duration of 0.6 keeps it alive until about 1.5, well after the update at 1.0.

With that fourth effect the same faulty loop gives itself away. Grunt Ptang goes into place 0, then Psychic Attack goes into place 1, and the list ends as Grunt Ptang, Psychic Attack. The new check expects Psychic Attack, Grunt Ptang. I put the extra effect at the end on purpose: at the front it would keep its place, and the faulty loop would still end in the right order. The two finished effects remain neighbours, so the original purpose of the test, catching a loop that skips an element, is intact.

To compare contents I need the names of a list in order, and I need them in several tests, so a small function NamesIn is justified. It walks the list by index through GetAt and Count. It must not blindly cast each object to TSpecialEffectObject, because the very fault I am looking for is a foreign object in the list, and such a cast would be undefined behaviour. It compares TypeName() first and reports a foreign object under its type name, which makes the comparison fail with a readable message.

For the foreign object I could use another real family, such as a projectile or a corpse. That would bring in unit types and constructors that have nothing to do with this list, and the test could then break for reasons of its own. A minimal TOtherObject derived from TGameObject is enough, since kinds are told apart by their type-name string. It overrides the five pure virtual functions with neutral answers and calls itself "Other".

Dropping should also mean deleting. The vector holds unique_ptr elements and is emptied, so a dropped object should be gone once TakeEffects returns. TOtherObject therefore takes a reference to a counter and increments it in its destructor. The counter has to outlive every object that refers to it, so the test declares it before the vector of products and before the list; locals are destroyed in reverse order, and the reference stays valid even when a check fails.

The place of the foreign object in the tick matters more than its mere presence. A loop that erases while it walks can skip the element after a dropped one, and a loop that stops at the first foreign object loses everything behind it. A parameterised test fits this, and it matches how the file already handles tables of cases. Each case gives the produced names, the names expected to be kept and the number of foreign objects.

I choose four arrangements: a foreign object first, two of them side by side in the middle, one last, and one alone. Take the middle case, Shrapnel, Other, Other, Psychic Attack. The recorder and the list must both end with Shrapnel, Psychic Attack, the counter must read 2, and the vector must be empty. A loop that stopped at the first Other would yield only Shrapnel. The lone Other must give an empty list, no recorded name and a counter of 1.

The recorder deserves its own comparison in these cases. Its parameter is a const TSpecialEffectObject&, so an implementation that casts before it checks the kind would hand the recorder something that is no effect. Comparing the recorded names with the expected ones catches a call too many as well as a call too few. For the null callback the existing test remains the right place. There I add that the list now reads Shrapnel, Psychic Attack, Shrapnel, which shows that a later takeover appends behind what is already held.

The loading test writes the integer 5 where Load could mistake it for a count, and then asks whether Count() is still 1. That would also hold for a list whose single effect had been exchanged for something else. Checking that the one name is still Shrapnel comes closer to what the test's comment says, namely that the list must still hold its one effect. I keep the count check beside it, because it states the trap with the 5 most directly.

I want no present check to become weaker. In the removal test the two old checks, a count of 1 and the name at index 0, cannot stay as they are once there are two survivors. A comparison of the whole name vector covers both, since vectors are equal only when their lengths and all their elements match. The comment there has to explain the new survivor and the order, and the description at the head of the file should mention foreign objects too. The new code also uses int32_t and std::string_view directly, so I include their headers.

Everything here rests on documented behaviour of the list, so the program itself needs no change. One thing I leave out deliberately is a null pointer among the products: Add is documented to ignore a null object, but nothing says what TakeEffects does with one, and a test should not invent that rule. I also leave the check of GetVisualGroup out of NamesIn, because the names chosen here are enough to tell the effects apart wherever order is in question.

@@ -4,14 +4,18 @@
  * outside: a test hands Update a clock value, which counts against the effect's start time and a
  * duration that goes with its name. The record tests run from effect to record to bytes and back,
  * then spawn a new effect from what was read. The list owns what it is given, and is updated
- * before it is asked to remove finished effects.
+ * before it is asked to remove finished effects. A tick may also hand it objects of another kind,
+ * which it drops. Its contents are checked by name and order, since a count alone would not show a
+ * wrong effect in the right number.
  */
 #include "sim/world_effect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/effect_test_support.h"
@@ -25,6 +29,40 @@
   effect_test::TEffectReaders readers_;
   std::unique_ptr<TGameData> data_ = effect_test::MakeRules();
 };
+
+// Stands for whatever else a tick can produce. It adds one to the counter when it is deleted, so a
+// test can tell that a dropped object is really gone.
+class TOtherObject : public TGameObject {
+ public:
+  static constexpr std::string_view kTypeName = "Other";
+
+  explicit TOtherObject(int& deletions) : TGameObject(TVector3()), deletions_(deletions) {}
+  ~TOtherObject() override { ++deletions_; }
+
+  std::string_view TypeName() const override { return kTypeName; }
+  void Update(float /*time*/) override {}
+  std::unique_ptr<TGameObjectRecord> MakeRecord() const override { return nullptr; }
+  bool TakeDamage(float /*amount*/) override { return false; }
+  bool IsDestroyed() const override { return false; }
+
+ private:
+  int& deletions_;
+};
+
+// The names of the list's effects, in list order. An object of another kind appears under its type
+// name, so it cannot pass for an effect.
+std::vector<std::string> NamesIn(const TSpecialEffectList& list) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const TGameObject* object = list.GetAt(i);
+    if (object->TypeName() == TSpecialEffectObject::kTypeName) {
+      names.push_back(static_cast<const TSpecialEffectObject*>(object)->GetName());
+    } else {
+      names.emplace_back(object->TypeName());
+    }
+  }
+  return names;
+}
 
 // The two times bracket the end of life: with 0.59 and 0.6 the effect must live at 0.59 and be
 // gone at 0.6, so reaching the duration already counts as expired.
@@ -135,6 +173,7 @@
   EXPECT_TRUE(effects.empty());
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(recorded, (std::vector<std::string>{"Shrapnel", "Psychic Attack"}));
+  EXPECT_EQ(NamesIn(list), recorded);
 
   effects.push_back(std::make_unique<TSpecialEffectObject>(TVector3(), "Shrapnel", "", 1.0f));
   // A null callback is allowed: the effect still moves into the list, making three, but nothing is
@@ -142,20 +181,63 @@
   list.TakeEffects(effects, nullptr);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(recorded.size(), 2u);
-}
+  // The later effect goes behind those the list already holds.
+  EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"Shrapnel", "Psychic Attack", "Shrapnel"}));
+}
+
+// What a tick produced, by name and in order, where "Other" makes an object of another kind; then
+// the effects the list must keep and the number of objects it must drop.
+struct MixedTickCase {
+  std::vector<std::string> produced;
+  std::vector<std::string> kept;
+  int dropped;
+};
+
+class SpecialEffectMixedTickTest : public SpecialEffectTest,
+                                   public ::testing::WithParamInterface<MixedTickCase> {};
+
+TEST_P(SpecialEffectMixedTickTest, KeepsTheEffectsInOrderAndDeletesTheRest) {
+  // Declared first: the other objects refer to it until they are deleted.
+  int deletions = 0;
+  TNewObjects products;
+  for (const std::string& name : GetParam().produced) {
+    if (name == TOtherObject::kTypeName) {
+      products.push_back(std::make_unique<TOtherObject>(deletions));
+    } else {
+      products.push_back(std::make_unique<TSpecialEffectObject>(TVector3(), name, "", 1.0f));
+    }
+  }
+  TSpecialEffectList list;
+  std::vector<std::string> recorded;
+  list.TakeEffects(products, [&recorded](const TSpecialEffectObject& effect) { recorded.push_back(effect.GetName()); });
+  EXPECT_TRUE(products.empty());
+  EXPECT_EQ(deletions, GetParam().dropped);
+  EXPECT_EQ(recorded, GetParam().kept);
+  EXPECT_EQ(NamesIn(list), GetParam().kept);
+}
+
+// The other objects come first, side by side in the middle, last, and alone. A loop that stops at a
+// dropped object, or skips the one after it, loses an effect in one of these.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SpecialEffectMixedTickTest,
+    ::testing::Values(MixedTickCase{{"Other", "Shrapnel", "Psychic Attack"}, {"Shrapnel", "Psychic Attack"}, 1},
+                      MixedTickCase{{"Shrapnel", "Other", "Other", "Psychic Attack"}, {"Shrapnel", "Psychic Attack"}, 2},
+                      MixedTickCase{{"Shrapnel", "Psychic Attack", "Other"}, {"Shrapnel", "Psychic Attack"}, 1},
+                      MixedTickCase{{"Other"}, {}, 1}));
 
 TEST_F(SpecialEffectTest, RemovesNeighbouringFinishedEffectsInOnePass) {
   TSpecialEffectList list;
   list.Add(std::make_unique<TSpecialEffectObject>(TVector3(), "Shrapnel", "", 0.0f));
   list.Add(std::make_unique<TSpecialEffectObject>(TVector3(), "Shrapnel", "", 0.0f));
   list.Add(std::make_unique<TSpecialEffectObject>(TVector3(), "Psychic Attack", "greyVisual", 0.0f));
-  // At 1.0 both Shrapnel effects (0.6) are finished and Psychic Attack (1.5) is not. The finished
-  // two are neighbours, so a removal loop that steps past the element sliding into a freed place
-  // would leave one behind.
+  list.Add(std::make_unique<TSpecialEffectObject>(TVector3(), "Grunt Ptang", "", 0.9f));
+  // At 1.0 both Shrapnel effects (0.6) are finished. Psychic Attack (1.5) is not, and neither is
+  // Grunt Ptang (0.6), which started at 0.9. The finished two are neighbours, so a removal loop that
+  // steps past the element sliding into a freed place would leave one behind. A loop that fills a
+  // freed place from the end of the list would swap the two that stay.
   list.Update(1.0f);
   list.RemoveDestroyed();
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(static_cast<TSpecialEffectObject*>(list.GetAt(0))->GetName(), "Psychic Attack");
+  EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"Psychic Attack", "Grunt Ptang"}));
 }
 
 TEST_F(SpecialEffectTest, TheListIsNeverSavedAndLoadingLeavesItAlone) {
@@ -171,6 +253,7 @@
   stream.Rewind();
   EXPECT_TRUE(list.Load(stream, *data_, names));
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"Shrapnel"}));
 }
 
 }  // namespace
